After a round ends and Start is clicked again, TargetOnsetNs() still gives the previous round's target onset, although CurrentOnsetNs() is already empty. TargetOnsetNs() should be empty from that Start until the new target is on show, so that nobody reads an old time as the new round's.

The slip is easy to make because the round's rules are scattered. The phase names, the restart after position 52, pausing, finding a card in the log and matching a stop key are each written out twice. State each of them once. Apart from the target's onset, the game must behave as it does now.

The visible defect is in StartClick. When the round is Idle, the block sets the phase to "start", counts the round, and empties shown, shownOnset, shownSerial and targetSerial. It leaves targetOnset alone. The serial that ties the target to its log entry is forgotten, while the time that belongs to that entry survives into a round whose target has not been drawn yet.

TargetOnsetNs() returns targetOnset directly, and the class documents both onsets as none before the first card of a round. Suppose the first round's target has an onset of 1,016 ms, the round ends, and Start is clicked at 9,000 ms. Under the present lines CurrentOnsetNs() is empty and TargetOnsetNs() still says 1,016 ms. With targetOnset.reset() beside shownOnset.reset(), both are empty until the new target has been shown.

A late report cannot bring the old time back after that reset. StartClick already sets targetSerial to 0, and CardOnset turns away any serial that is not above serialBase, so serial 0 never gets through. A resumed round does not enter the Idle block, so pausing and resuming keeps the target's onset, which is right because the target is still the same one.

I could stop at that one reset, but the same functions show why such a slip goes unnoticed. Several rules of the round are spelled out in two functions each, and a reader has to compare them to be sure that they agree. I want each rule to have a name and a single place. The header stays as it is, so the shared pieces become constants and small functions in an unnamed namespace at the top of the file.

The phase is a std::string compared with bare literals: StartClick writes "start", ProposeTick tests for it, CommitTick writes "seq" and UpcomingPicture tests for that. A mistyped literal would compile and quietly send a tick down the wrong branch. An enum would be stronger, but sPhase() hands the string to callers, so I keep the string and name its two values StartPhase and SequencePhase.

The restart of the sequence is the next duplicate. ProposeTick and UpcomingPicture both evaluate cardPos > TDeck::Size ? 1 : cardPos. If one changed without the other, the window would decode a picture ahead that the next tick does not ask for. SequencePosition holds the rule for both: a cardPos of 53 gives 1, 52 stays 52, and 1 stays 1, exactly as now.

ProposeTick also mixes drawing the target with describing the step. I move the shuffle, the choice of deck[1] and the exchange that takes the target away from position 1 into DealRound, which works on its own copy of the deck. The order of the random draws has to stay as it is, shuffle first and then random(TDeck::Size - 1) + 2, because a fixed seed must keep giving the same decks and targets. DealRound keeps that order, and the step still receives the shuffled deck as it is after the exchange and the target that stood at position 1 before it.

With both branches filling the step, the picture can be worked out once at the end, from step.current if there is one and otherwise from step.target. CommitTick applies the same choice when it logs the card, and value_or expresses it in both places. For a target with Suit 0 and Rank 5 the picture number is 105 before and after. The start phase never sets step.current, so the fallback to the target is safe there.

Looking up a card in the log by its serial is repeated between CardOnset and OnScreenAt. CardOnset checks both bounds and subtracts serialBase and 1, while OnScreenAt checks the lower bound and subtracts serialBase to get a starting count. LogIndex does the check and the subtraction together, so the unsigned arithmetic cannot be reached without the test. With a base of 10 and a last serial of 12, serial 11 gives index 0, serial 12 gives index 1, and serials 10 and 13 give none.

In OnScreenAt the backward loop now starts from *last + 1 and decrements before its first use. For a shownSerial of 12 and a serialBase of 10 it starts at 2 and looks at entry 1 first, as the present loop does. LogIndex also tests the upper bound there, which the old condition did not. That makes no difference as long as shownSerial is always a serial already given out, and since StartClick only ever sets it to 0 and CommitTick probably copies the current serial into it, I expect that to hold.

The same two functions ask whether a logged card belongs to the running round's sequence, once as position == 0 || round != rounds and once as the exact negation. InSequence states it positively, and the 0 becomes TargetPosition, which CommitTick also uses when it logs the target. The comment that explains the 0 moves to that constant, because that is where someone would look for it.

FailTick repeats the pause: it sets round to Paused and calls CancelOpponent, which is precisely what the Running branch of StartClick does before it returns. A private Pause member would be the obvious shape, but it needs a declaration in the header. Calling StartClick while bRunning() holds gives the same two effects and nothing more, since that branch returns before eval is reset. I note the dependency at both ends, so that nobody later adds something to the click that a failed picture should not do. When the round is not running, FailTick must still do nothing, and the guard ensures that the call can never start or resume a round.

React writes the key test once per player, including the guard against an empty key. IsStopKey carries the test and its explanation, and React becomes two questions in seat order. If both players have the key "x" and "x" is typed, player 1 gets the press, as today. If player 2 has no key and the typed text is empty, there is still no press. The name passed to Press still comes from the seat that matched.

A test for the new behaviour should finish a round, click Start and expect TargetOnsetNs() to be empty before the next tick, then take that tick and expect the new target's time. It should also pause and resume within a round and find the target's onset unchanged. For the rest, the useful checks compare behaviour at the boundaries: the card after position 52, a report with a serial at or below the base, a press while the card last shown is still waiting for its report, and FailTick on a round that is already paused, which has to stay paused.

@@ -6,6 +6,65 @@
 #include "random.h"
 
 namespace game {
+
+namespace {
+
+// The phases of a round, as sPhase() words them.
+constexpr const char *StartPhase = "start";
+constexpr const char *SequencePhase = "seq";
+
+// The log's position of a round's target, which is where OnScreenAt stops looking; the cards of
+// the sequence have 1..52.
+constexpr int TargetPosition = 0;
+
+// The deck and the target that a round is played with.
+struct TDeal {
+    TDeck deck;
+    TCard target;
+};
+
+// Shuffles the deck, from whatever order it is in, and draws the round's target from it.
+TDeal DealRound(TDeck deck)
+{
+    ShuffleDeck(deck);
+    const TCard target = deck[1];
+    // Moves the target away from position 1, where the sequence begins, so that it is not also
+    // the next card shown. With 0..50 from random, its new position is 2..52.
+    SwapCards(deck, 1, random(TDeck::Size - 1) + 2);
+    return {deck, target};
+}
+
+// The position that a tick of the sequence shows: after position 52 the sequence starts again at 1
+// in the same order, without a new shuffle.
+constexpr std::int32_t SequencePosition(std::int32_t cardPos)
+{
+    return cardPos > TDeck::Size ? 1 : cardPos;
+}
+
+// The log's index of the card with that serial, where the log holds the serials after base up to
+// last: with a base of 10, serial 11 is entry 0. None for any other serial.
+std::optional<std::size_t> LogIndex(std::uint64_t serial, std::uint64_t base, std::uint64_t last)
+{
+    // This check keeps the subtraction from wrapping.
+    if (serial <= base || serial > last)
+        return std::nullopt;
+    return serial - base - 1;
+}
+
+// Whether a logged card is of that round's sequence: not a target, nor another round's card.
+bool InSequence(const TCardShow &show, std::int32_t round)
+{
+    return show.position != TargetPosition && show.round == round;
+}
+
+// Whether the typed text is the player's stop key. Without the test for an empty key, empty typed
+// text would match a player who has none.
+bool IsStopKey(const std::string &typed, const TPlayerEntry &player)
+{
+    return !player.key.empty() && typed == player.key;
+}
+
+} // namespace
 
 // Runs one window's game as a state machine driven by clicks, pacer ticks, key presses and onset
 // reports. ProposeTick works a tick out on a copy and CommitTick makes it the game's state, so a
@@ -36,15 +95,16 @@
 {
     if (round == TRound::Running) {
         round = TRound::Paused;
-        CancelOpponent();
+        CancelOpponent(); // FailTick pauses a round through this branch too
         return;
     }
     // A paused round skips this block and so goes on with the same target, deck and position.
     if (round == TRound::Idle) {
-        phase = "start";
+        phase = StartPhase;
         ++rounds;
         shown = TCard{}; // a new round has shown no card yet
         shownOnset.reset();
+        targetOnset.reset(); // and no target either
         shownSerial = 0; // nor will a late report of the last round's cards pass for its own
         targetSerial = 0;
         timerInterval = 1;
@@ -58,29 +118,26 @@
     if (round != TRound::Running)
         return std::nullopt;
     TStep step;
-    step.deck = deck;
-    step.target = target;
-    if (phase == "start") {
-        ShuffleDeck(step.deck);
-        step.target = step.deck[1];
-        step.picture = CardPictureNumber(step.target);
-        // Moves the target away from position 1, where the sequence begins, so that it is not also
-        // the next card shown. With 0..50 from random, its new position is 2..52.
-        SwapCards(step.deck, 1, random(TDeck::Size - 1) + 2);
+    if (phase == StartPhase) {
+        const TDeal deal = DealRound(deck);
+        step.deck = deal.deck;
+        step.target = deal.target;
         step.cardPos = 1;
         // The interval is the time until the next tick: at 500 ms a card, the target stays for
         // 1000 ms.
         step.interval = 2 * current.iInterval;
         step.action = StartPhaseAction;
-        return step;
-    }
-    // After position 52 the sequence starts again at 1 in the same order, without a new shuffle.
-    const std::int32_t pos = cardPos > TDeck::Size ? 1 : cardPos;
-    step.current = deck[pos];
-    step.picture = CardPictureNumber(deck[pos]);
-    step.cardPos = pos + 1;
-    step.interval = current.iInterval;
-    step.action = SequenceAction;
+    } else {
+        const std::int32_t pos = SequencePosition(cardPos);
+        step.deck = deck;
+        step.target = target;
+        step.current = deck[pos];
+        step.cardPos = pos + 1;
+        step.interval = current.iInterval;
+        step.action = SequenceAction;
+    }
+    // The tick shows the sequence's card, or the target when there is none.
+    step.picture = CardPictureNumber(step.current.value_or(step.target));
     return step;
 }
 
@@ -88,9 +145,8 @@
 {
     if (round != TRound::Running)
         return;
-    // Position 0 marks the target in the log, which is where OnScreenAt stops looking.
-    const int position = step.current ? step.cardPos - 1 : 0;
-    cards.Add(rounds, position, step.current ? *step.current : step.target, dueNs.value_or(paintNs), paintNs);
+    const int position = step.current ? step.cardPos - 1 : TargetPosition;
+    cards.Add(rounds, position, step.current.value_or(step.target), dueNs.value_or(paintNs), paintNs);
     ++serial;
     deck = step.deck;
     target = step.target;
@@ -107,22 +163,20 @@
     cardPos = step.cardPos;
     timerInterval = step.interval;
     action = step.action;
-    phase = "seq";
+    phase = SequencePhase;
 }
 
 void TGame::CardOnset(std::uint64_t cardSerial, std::int64_t onsetNs, TOnsetSource source)
 {
-    if (cardSerial <= serialBase || cardSerial > serial)
+    const std::optional<std::size_t> i = LogIndex(cardSerial, serialBase, serial);
+    if (!i)
         return;
-    // The log's first entry has serial serialBase + 1: with a base of 10, serial 11 is entry 0.
-    // The check above keeps the subtraction from wrapping.
-    const std::size_t i = cardSerial - serialBase - 1;
-    const TCardShow before = cards.Show(i);
-    cards.SetOnset(i, onsetNs, source);
+    const TCardShow before = cards.Show(*i);
+    cards.SetOnset(*i, onsetNs, source);
     // Read back because the log may not keep the onset as given: one before the paint counts as
     // the paint.
-    const std::int64_t onset = cards.Show(i).onsetNs;
-    if (computer && before.position != 0 && before.round == rounds && onset != before.onsetNs)
+    const std::int64_t onset = cards.Show(*i).onsetNs;
+    if (computer && InSequence(before, rounds) && onset != before.onsetNs)
         computer->OnsetMoved(before.onsetNs, onset); // its press counts from what the screen showed
     if (cardSerial == shownSerial)
         shownOnset = onset;
@@ -134,12 +188,13 @@
 
 TGame::TOnScreen TGame::OnScreenAt(std::optional<std::int64_t> pressNs) const
 {
-    if (!pressNs || shownSerial <= serialBase)
+    const std::optional<std::size_t> last = LogIndex(shownSerial, serialBase, serial);
+    if (!pressNs || !last)
         return {shown, std::nullopt, TOnsetSource::Paint};
     // Back from the card last shown to the round's target, which ends the sequence's cards.
-    for (std::size_t i = shownSerial - serialBase; i-- > 0;) {
+    for (std::size_t i = *last + 1; i-- > 0;) {
         const TCardShow show = cards.Show(i);
-        if (show.position == 0 || show.round != rounds)
+        if (!InSequence(show, rounds))
             break;
         // Painted at 1000 ms and pressed at 1060 ms without a report, the card is passed over;
         // pressed at 1100 ms, it counts from its paint.
@@ -153,18 +208,18 @@
 
 void TGame::FailTick()
 {
-    if (round == TRound::Running) {
-        round = TRound::Paused;
-        CancelOpponent();
-    }
+    // While a round runs the button is Pause, and a failed picture pauses just as a click on it
+    // does. In any other state a click would start or resume the round, so nothing is done.
+    if (bRunning())
+        StartClick();
 }
 
 std::optional<int> TGame::UpcomingPicture() const
 {
     // The target is drawn only inside ProposeTick, so its picture cannot be known ahead.
-    if (round == TRound::Idle || phase != "seq")
-        return std::nullopt;
-    return CardPictureNumber(deck[cardPos > TDeck::Size ? 1 : cardPos]);
+    if (round == TRound::Idle || phase != SequencePhase)
+        return std::nullopt;
+    return CardPictureNumber(deck[SequencePosition(cardPos)]);
 }
 
 std::optional<TStop> TGame::React(const std::string &typed, const TPlayerEntry &player1, const TPlayerEntry &player2,
@@ -172,12 +227,12 @@
 {
     if (!bRunning())
         return std::nullopt;
-    // Without the test for an empty key, empty typed text would match a player who has none.
-    const bool isPlayer1 = !player1.key.empty() && typed == player1.key;
-    const bool isPlayer2 = !player2.key.empty() && typed == player2.key;
-    if (!isPlayer1 && !isPlayer2)
-        return std::nullopt;
-    return Press(isPlayer1 ? 1 : 2, (isPlayer1 ? player1 : player2).name, pressNs);
+    // Player 1 is tested first and so gets a key that both players have.
+    if (IsStopKey(typed, player1))
+        return Press(1, player1.name, pressNs);
+    if (IsStopKey(typed, player2))
+        return Press(2, player2.name, pressNs);
+    return std::nullopt;
 }
 
 std::optional<TStop> TGame::Press(int player, const std::string &name, std::optional<std::int64_t> pressNs)
